The allocation-failure tests accept a capture or copy that answers 0 while one of its allocations fails, because the model may do without some bookkeeping. For everything but the whole chart, they never look at what was handed out in that case. A pattern that silently loses its fill, or a text without its font family, therefore passes as a success. A success under a failing allocation should count only when the result has as many parts as it has when nothing fails. Otherwise the test should fail and name the operation and the allocation.

The loop in everyFailure sorts each round by two values: how many allocations op asked for, and what op answered. If asked is below n, the failure was never reached, and the round must succeed and leak nothing. Otherwise the failure did happen. A nonzero err must then be chart_err::kNoMemory with untouched still true, while an err of 0 falls through to the memory check alone. That last case is where the problem sits.

The tolerance itself is deliberate. The comment above the branch says that the model's own bookkeeping, such as a context cache's free list, may do without an allocation, and that the capture then succeeds. I want to keep that. What the comment takes for granted is that such a success is a real one. No line in the harness confirms it, and the harness gets nothing from op that it could use for the purpose.

The ops do not close the gap either. Nearly all of them compute untouched as err == 0 or a null output, so any answer of 0 makes untouched true whatever the output looks like. The pointer then goes straight to its destroy function. The chart op is the exception: on success it checks several members, and its comment says that a capture answering 0 may not silently lack a part. The same demand makes sense for the smaller records.

Take a pattern capture whose result normally has a fill and a stroke but no gradient, and suppose the allocation of the fill fails in round n. If the capture ignores that and answers 0 with fill left null, err is 0, untouched is true, and asked is at least n. The branch for nonzero err is skipped. The destroy function frees the record and the stroke, after equals before, and the round passes. The defect these tests exist to find goes through without a word.

With the new lines, the same pattern counts 3 parts when nothing fails: one for the record, one for the fill and one for the stroke. In the faulty round partsOf gives 2. The else branch compares 2 with whole, which is 3, and the expectation fails with the name "pattern" and the number of the allocation. If the failed allocation was only bookkeeping, the count is still 3 and the round passes as it does today.

I considered writing fixed expectations into each op, as the chart op does. That would tie every op to the details of the elements the fixture builds, and I would have to decide for each member whether it is supposed to be present. Measuring a run without a failure and comparing the other rounds with it needs no such knowledge. It also keeps working if someone later gives the title or the legend another property. The explicit checks in the chart op stay, since they also guard the reference run for the chart.

A full comparison by value would be stricter than a count, because it would also notice a font family replaced by a different one. It would need copies of strings and nested records that outlive the document, and those copies would themselves hold memory while the harness compares byte counts. In the sanitizer builds Pal_MemFault_liveBytes reports the system allocator's figure, so even a std::string kept at the wrong moment could disturb the equality. An int cannot do that. I accept that the check is about presence and not about values.

For the same reason partsOf only reads members and adds integers. Most ops call it while the thread is still armed, between the capture and the destroy call, so an engine allocation there would be counted in asked and might even be the one that fails. Since it makes none, the numbering of the rounds stays that of the capture itself. The call has to come before the destroy function, which is why the comment above the first test now mentions both values.

The overloads follow the ownership of the records. Patterns and texts are lists, so they are walked to the end and a lost entry lowers the count. Texts, legends and data labels add the counts of their nested patterns and text properties. Besides pointers I count a few scalars when they are not zero: the font size, the marker style, and the show flags and position of data labels. A zero there can also mean that a value could not be read. Where zero is the right value, as may be the case for a copied record, the undisturbed run has zero too and the comparison still holds.

In the chart I leave the type cache out on purpose. Edr_Chart_getObjectType takes the cache only to let repeated calls skip the dictionary, so a capture may legitimately succeed without it, and counting it could turn a tolerated round into a false alarm. The palette and the save data are borrowed from the model and are not parts the capture builds. The first value axis is borrowed from the list of value axes, so I count the filled slots of that list instead.

The reference run comes before the loop and uses the document that is present when everyFailure is entered. It is not armed, so nothing can fail in it. I make it an ASSERT that it answers 0 and that whole is greater than 0, because a reference of nothing would make every later comparison meaningless. The first round then drops that document before it takes its first byte count, so the extra run does not enter any of the figures.

One question is whether the earlier run could warm something up and so hide an allocation from the later rounds. Every round builds its own document, so anything kept in a document is gone by then. Anything kept outside the document would already show today as a difference between after and before in the round that allocates it. The coverage of failing allocations should therefore be the same as now.

The round that ends the loop gets the comparison as well. It is the only armed round in which no allocation fails, so its count should equal whole exactly. This is a cheap check on the measure itself: if two runs without a failure ever disagreed, the comparison in the other rounds would be worthless, and it is better to learn that directly. The counts in the printed summary keep their meaning, because failed still grows only when err is not 0.

Every existing expectation stays, and the new ones demand only what a successful capture or copy already promises. I expect them to hold for the code as it stands, since the tolerated allocations are described as bookkeeping and not as parts of a result. Should one of them fail, that would probably be a real swallowed failure in a capture. The message gives the operation, the allocation number and both counts, which is enough to set a breakpoint on the right allocation.

@@ -1,5 +1,6 @@
 // Every capture and copy with each of its allocations failing in turn: it answers 1 and hands nothing out
-// (or succeeds where the model does without the allocation), and gives back all it took.
+// (or succeeds with its whole result where the model does without the allocation), and gives back all it
+// took.
 #include "pal/memfault.h"
 #include "chart/chart.h"
 #include "chart/errors.h"
@@ -15,16 +16,75 @@
 
 constexpr Edr_Style_Color kRed{255, 0, 0, 255};
 
+// How many parts a result holds: the record itself, what it owns, and the values that are 0 when they were
+// not read. NULL holds none. The ops call these while the thread is armed, so they must not allocate.
+int partsOf(const Edr_Chart_Pattern *list) {
+  int parts = 0;
+  for (; list != nullptr; list = list->next)
+    parts += 1 + (list->gradient != nullptr) + (list->fill != nullptr) + (list->stroke != nullptr);
+  return parts;
+}
+
+int partsOf(const Edr_Chart_TextProperties *properties) {
+  if (properties == nullptr) return 0;
+  return 1 + (properties->fontFamily != nullptr) + (properties->fontSize != 0);
+}
+
+int partsOf(const Edr_Chart_Text *list) {
+  int parts = 0;
+  for (; list != nullptr; list = list->next) {
+    parts += 1 + (list->text != nullptr) + (list->secondText != nullptr);
+    parts += partsOf(list->patterns) + partsOf(list->properties);
+  }
+  return parts;
+}
+
+int partsOf(const Edr_Chart_Legend *legend) {
+  if (legend == nullptr) return 0;
+  return 1 + partsOf(legend->patterns) + partsOf(legend->properties);
+}
+
+int partsOf(const Edr_Chart_Marker *marker) {
+  if (marker == nullptr) return 0;
+  return 1 + (marker->style != 0);
+}
+
+int partsOf(const Edr_Chart_DataLabels *labels) {
+  if (labels == nullptr) return 0;
+  return 1 + (labels->show != 0) + (labels->position != 0) + (labels->formatCode != nullptr) +
+         partsOf(labels->properties);
+}
+
+// The type cache is not counted, since a capture may do without it; the palette, the save data and the first
+// value axis are borrowed.
+int partsOf(const Edr_Chart *chart) {
+  if (chart == nullptr) return 0;
+  int parts = 1 + (chart->settings3d != nullptr) + (chart->categoryAxis != nullptr) + chart->series.count;
+  if (chart->background != nullptr) parts += 1 + partsOf(chart->background->patterns);
+  if (chart->plotArea != nullptr) parts += 1 + partsOf(chart->plotArea->patterns);
+  for (int32_t i = 0; i < chart->valueAxisCount; i++) parts += chart->valueAxes[i] != nullptr;
+  for (const Edr_Chart_TypeSettings &type : chart->types) parts += type.settings != nullptr;
+  parts += partsOf(chart->texts) + partsOf(chart->legend);
+  return parts + partsOf(chart->properties) + partsOf(chart->labels);
+}
+
 // Every round replaces the document and its elements, so an op must read doc_ and the element
 // members when it runs. A pointer copied before the call would refer to a dropped document.
 class MemFault : public ChartTest {
  protected:
   // Runs op on a fresh document with its first, second, ... allocation failing until it no longer reaches
-  // the failure; op frees what a success hands out and reports whether its output stayed as it was. The
+  // the failure; op frees what a success hands out and reports whether its output stayed as it was and how
+  // many parts it held. A success must hold as many parts as one without any failure. The
   // document goes before the bytes are counted again: its style data keeps caches and spare texts that a
   // capture's contexts leave for later cascades.
   template <class Op>
   void everyFailure(const char *name, Op op) {
+    // The measure for every later success: the parts op hands out when nothing is armed. This run
+    // uses the document at hand, which the first round drops before it counts any bytes.
+    int whole = 0;
+    bool unused = true;
+    ASSERT_EQ(op(&unused, &whole), 0) << name;
+    ASSERT_GT(whole, 0) << name << " hands out nothing";
     // n is the one-based number of the allocation that fails in this round; failed counts the
     // rounds in which op reported the failure.
     uint64_t n = 1, failed = 0;
@@ -40,8 +100,9 @@
       // fail.
       ASSERT_NO_FATAL_FAILURE(build());
       bool untouched = true;
+      int parts = 0;
       Pal_MemFault_arm(n);
-      long err = op(&untouched);
+      long err = op(&untouched, &parts);
       // Disarming comes before the document is dropped, so the teardown runs without failures and
       // its allocations are not counted in asked.
       const uint64_t asked = Pal_MemFault_disarm();
@@ -50,15 +111,19 @@
       // Fewer requests than n mean that the failure was never reached, so op must have succeeded.
       if (asked < n) {
         EXPECT_EQ(err, 0) << name;
+        EXPECT_EQ(parts, whole) << name << " differs between two runs without a failure";
         EXPECT_EQ(after, before) << name << " keeps memory after its result is freed";
         break;
       }
       // The model's own bookkeeping may do without an allocation (a context cache's free list): the capture
-      // then succeeds, and its result was freed by op.
+      // then succeeds, and its result was freed by op. That result must be whole: a part missing from it
+      // means that the capture swallowed the failure.
       if (err != 0) {
         EXPECT_EQ(err, chart_err::kNoMemory) << name << ", allocation " << n;
         EXPECT_TRUE(untouched) << name << ", allocation " << n;
         failed++;
+      } else {
+        EXPECT_EQ(parts, whole) << name << " answers 0 without its whole result, allocation " << n;
       }
       EXPECT_EQ(after, before) << name << ", allocation " << n;
     }
@@ -218,41 +283,46 @@
   Edr_Object *labels_ = nullptr;
 };
 
-// Each op works out untouched before it destroys the output, and calls destroy even after a
-// failure, when the pointer should still be null.
+// Each op works out untouched and parts before it destroys the output, and calls destroy even
+// after a failure, when the pointer should still be null.
 TEST_F(MemFault, CapturesAnswerOneAndLeakNothing) {
-  everyFailure("pattern", [&](bool *untouched) {
+  everyFailure("pattern", [&](bool *untouched, int *parts) {
     Edr_Chart_Pattern *out = nullptr;
     long err = Edr_Chart_Pattern_captureFromEdr(doc_, title_, &out);
     *untouched = err == 0 || out == nullptr;
+    *parts = partsOf(out);
     Edr_Chart_Pattern_destroy(out);
     return err;
   });
-  everyFailure("text properties", [&](bool *untouched) {
+  everyFailure("text properties", [&](bool *untouched, int *parts) {
     Edr_Chart_TextProperties *out = nullptr;
     long err = Edr_Chart_TextProperties_captureFromEdr(doc_, title_, &out);
     *untouched = err == 0 || out == nullptr;
+    *parts = partsOf(out);
     Edr_Chart_TextProperties_destroy(out);
     return err;
   });
-  everyFailure("text", [&](bool *untouched) {
+  everyFailure("text", [&](bool *untouched, int *parts) {
     Edr_Chart_Text *list = nullptr;
     long err = Edr_Chart_Text_captureFromEdr(doc_, title_, &list);
     *untouched = err == 0 || list == nullptr;
+    *parts = partsOf(list);
     Edr_Chart_Text_destroy(list);
     return err;
   });
-  everyFailure("legend", [&](bool *untouched) {
+  everyFailure("legend", [&](bool *untouched, int *parts) {
     Edr_Chart_Legend *out = nullptr;
     long err = Edr_Chart_Legend_captureFromEdr(doc_, legend_, &out);
     *untouched = err == 0 || out == nullptr;
+    *parts = partsOf(out);
     Edr_Chart_Legend_destroy(out);
     return err;
   });
-  everyFailure("marker", [&](bool *untouched) {
+  everyFailure("marker", [&](bool *untouched, int *parts) {
     Edr_Chart_Marker *out = nullptr;
     long err = Edr_Chart_Marker_captureFromEdr(doc_, marker_, &out, nullptr);
     *untouched = err == 0 || out == nullptr;
+    *parts = partsOf(out);
     Edr_Chart_Marker_destroy(out);
     return err;
   });
@@ -264,34 +334,37 @@
   // which has to duplicate it.
   parent->formatCode = ustrdup(u"General");
   ASSERT_EQ(Edr_Chart_TextProperties_captureFromEdr(doc_, title_, &parent->properties), 0);
-  everyFailure("data labels", [&](bool *untouched) {
+  everyFailure("data labels", [&](bool *untouched, int *parts) {
     Edr_Chart_DataLabels *out = nullptr;
     long err = Edr_Chart_DataLabels_captureFromEdr(doc_, labels_, &out, parent, nullptr);
     *untouched = err == 0 || out == nullptr;
+    *parts = partsOf(out);
     Edr_Chart_DataLabels_destroy(out);
     return err;
   });
-  everyFailure("data labels copy", [&](bool *untouched) {
+  everyFailure("data labels copy", [&](bool *untouched, int *parts) {
     Edr_Chart_DataLabels *out = nullptr;
     long err = Edr_Chart_DataLabels_duplicate(parent, &out);
     *untouched = err == 0 || out == nullptr;
+    *parts = partsOf(out);
     Edr_Chart_DataLabels_destroy(out);
     return err;
   });
   // The parent is the input of both runs above and can only be freed after the second.
   Edr_Chart_DataLabels_destroy(parent);
-  everyFailure("stroke and fill", [&](bool *untouched) {
+  everyFailure("stroke and fill", [&](bool *untouched, int *parts) {
     Edr_Style_Color *fill = nullptr, *stroke = nullptr;
     Edr_Style_Gradient *gradient = nullptr;
     // The two colours are separate results that the caller frees. If the second allocation fails,
     // the first colour must be taken back too, which is why all the outputs are checked together.
     long err = Edr_Chart_getPropertyStrokeAndFill(doc_, title_, &fill, &gradient, &stroke);
     *untouched = err == 0 || (fill == nullptr && stroke == nullptr && gradient == nullptr);
+    *parts = (fill != nullptr) + (stroke != nullptr) + (gradient != nullptr);
     Pal_Mem_free(fill);
     Pal_Mem_free(stroke);
     return err;
   });
-  everyFailure("display items", [&](bool *untouched) {
+  everyFailure("display items", [&](bool *untouched, int *parts) {
     Edr_Chart_DataLabels_DispItemCollection *items = nullptr;
     long err = Edr_Chart_DataLabels_DispItemCollection_create(&items);
     const Edr_Chart_DataLabels_DispItem item{};
@@ -299,16 +372,18 @@
     // untouched then asks for a count of 0 and not for a null pointer.
     if (err == 0) err = Edr_Chart_DataLabels_DispItemCollection_append(items, &item);
     *untouched = err == 0 || items == nullptr || items->count == 0;
+    *parts = items == nullptr ? 0 : 1 + items->count;
     Edr_Chart_DataLabels_DispItemCollection_destroy(items);
     return err;
   });
 }
 
 TEST_F(MemFault, AChartWithEveryKindOfElementCapturesAndIsFreedWhole) {
-  everyFailure("chart", [&](bool *untouched) {
+  everyFailure("chart", [&](bool *untouched, int *parts) {
     Edr_Chart *out = nullptr;
     long err = Edr_Chart_captureFromEdr(doc_, chart_, nullptr, &out);
     *untouched = err == 0 || out == nullptr;
+    *parts = partsOf(out);
     // This also runs in rounds where a failed allocation was absorbed, so a capture that answers 0
     // must be complete and may not silently lack a part.
     if (err == 0) {
